The user session test spells out the same steps and window geometry several times. The waits for a popup to appear or go away, the middle of a menu row, the moves that put a chosen module in the rack, and the window position of a spot on a placed panel are each written out wherever they are needed. If the menu metrics or the way modules are placed change, several copies must be corrected together. State each of these once, and keep the clicks, pauses, timeouts, checks and failure messages as they are.

The test drives the editor with real mouse events, so it has to know where things stand in the window and when a popup has come or gone. That knowledge is repeated today. `OpenMenu` polls `PopupAt` for a level to appear, and `SearchModule` writes the same poll again for its Ctrl+F branch. `AddModule` writes it a third time for the submenu. The opposite poll, for a popup that has closed, stands in `AddModule`, in `SearchModule` and in the "Save As..." step of the test body.

The row arithmetic is repeated too. `AddModule` computes `top` for the category row and adds half of `CMenuSession::kRowHeight` when it hovers there. It then builds the entry's y from `subTop`, the padding, the row offset and the same half height. The "Save As..." click does the sum a third time with the row number 2, but writes the half height as a bare 10. That 10 is right only because `kRowHeight` is 20 in the menu header. If the row height changed, the first two sites would follow and the third would drift off centre.

The other two repetitions are shorter. Both `AddModule` and `SearchModule` end with the same three calls: move to five pixels left of `place`, pause 80 ms, click at `place`. In the test body, the `jack` lambda and the knob loop both turn a point on a module's panel into a window point by adding `kRackLeft`, the module's entry in `at`, and `kRackTop`. Each copy is small, but a correction to any of these rules has to be found in two or more places.

I put the popup helpers in the fixture, next to `OpenMenu`, because both the fixture's own methods and the `TEST_F` body need them. `PopupOpens` and `PopupCloses` take the level's top-left corner rather than only its left edge. A left edge would do for the two top menus, which both open at `kButtonBottom`, but the submenu opens at `subTop`. With a corner, one pair of functions covers all of them.

I keep these two as functions that return bool, and the assertions stay at the call sites. I could instead move the assertion into the helper, but `ASSERT_TRUE` only leaves the function it stands in. A failure inside a helper would then let `AddModule` carry on clicking unless it checked for the failure afterwards. Each site also has its own message, such as the one naming the category whose submenu did not open, and those messages are what makes a failed run readable.

`RowMiddle` takes the top edge of a level and a row number, and returns the y of the middle of that row. With it, `AddModule` no longer needs `top`, except that `subTop` is derived from it by subtracting the padding that `top` had just added. I write `subTop` directly as `kButtonBottom + category * CMenuSession::kRowHeight`, which is the same number without the detour. The clamp that keeps the submenu on the screen still applies to `subTop` afterwards, and the entry's y is computed from the clamped value, as it is now.

To check the arithmetic, I take a level whose top edge is at 38 and row 2. The header gives a padding of 4 and a row height of 20. The present hover code makes `top` 38 + 4 + 40 = 82 and hovers at 82 + 10 = 92. `RowMiddle(38, 2)` gives 38 + 4 + 40 + 10 = 92. The "Save As..." expression also gives 92 today, with its literal 10, so that click stays where it is. For the submenu, the present `subTop` is 82 - 4 = 78, and the direct form gives 38 + 40 = 78.

`RowMiddle` assumes that all rows above the wanted one have the full row height. The header also has a separator height of 9, so the function would be wrong below a separator. The present expressions make exactly the same assumption, so this is no new limit. The comment above the "Save As..." click calls it the third entry, which fits row number 2 when counting from zero.

For placing a module, `PlaceChosen` holds the three calls and the comment that explains them. The step five pixels to the left probably exists so that the editor sees the pointer move before the press, and the 80 ms pause gives it time to react. I keep both values. For a `place` with x 200, the pointer still goes to 195, waits, and then `ClickAt` moves to 200 and clicks.

The panel position is different from the popup helpers, because it depends on `at`, which is a local map in the test. Making `at` a fixture member only to move one sum there would widen its scope for little gain. A small lambda, `onPanel`, placed just before `jack`, can capture the map and serve both users. If a module stands at rack x 516 and a knob's centre is (62, 141), both the old and the new form give `kRackLeft + 578` and `kRackTop + 141`. When a jack label is missing, `jack` still records its failure and still falls back to a default `CPoint`, which now goes through `onPanel`.

Timing deserves a look in a test like this. The polls that move into the helpers pass no explicit timeout, and neither do the helpers, so they use the same default of `PollFor` as before. The lambdas inside the helpers capture `corner` by reference, which is safe because `PollFor` runs them before the helper returns. The order of moves, pauses, clicks and waits is unchanged at each site.

No new test case is needed, since this file is itself the test and its behaviour should not move. What pins the result down is the session itself: the modules still have to be found in the menu, the menus still have to close, and the cable and knob drags still have to land on the right spots. A wrong row or panel offset would probably show up as a missing module or cable in the saved patch. On a machine with Xvfb and xdotool, the test should be run once after the change to confirm this.

@@ -172,10 +172,31 @@
         Pause(60);
     }
 
+    // Waits for a popup level to stand with its top-left corner at `corner`, or to be gone from
+    // there; false when that never came.
+    bool PopupOpens(CPoint corner) {
+        return PollFor([&] { return PopupAt(corner); });
+    }
+    bool PopupCloses(CPoint corner) {
+        return PollFor([&] { return !PopupAt(corner); });
+    }
+    // The y of the middle of row `row` in a popup level whose top edge is at `levelTop`.
+    static int RowMiddle(int levelTop, int row) {
+        return levelTop + CMenuSession::kPadding + row * CMenuSession::kRowHeight +
+               CMenuSession::kRowHeight / 2;
+    }
+
     // Opens a menu from its button; false when no popup appeared.
     bool OpenMenu(CPoint button, int left) {
         ClickAt(button);
-        return PollFor([&] { return PopupAt(CPoint(left, kButtonBottom)); });
+        return PopupOpens(CPoint(left, kButtonBottom));
+    }
+
+    // A module just chosen follows the pointer; the next click, at `place`, puts it there.
+    void PlaceChosen(CPoint place) {
+        MoveTo(CPoint(place.x - 5, place.y));
+        Pause(80);
+        ClickAt(place);
     }
 
     // Module menu -> category -> entry, then a click at `place` puts it there.
@@ -183,28 +204,20 @@
         const auto [category, row] = menu.Find(name);
         ASSERT_GE(category, 0) << name << " is not in the module menu";
         ASSERT_TRUE(OpenMenu(kModuleButton, kModuleButtonLeft)) << "module menu did not open";
-        const int top =
-            kButtonBottom + CMenuSession::kPadding + category * CMenuSession::kRowHeight;
         const int left = kModuleButtonLeft + LevelWidth(menu.categories) - 1;
         const auto& entries = menu.entries[(size_t)category];
-        int subTop = top - CMenuSession::kPadding;
+        int subTop = kButtonBottom + category * CMenuSession::kRowHeight;
         const int subHeight =
             2 * CMenuSession::kPadding + (int)entries.size() * CMenuSession::kRowHeight;
         // Kept on the screen.
         subTop = std::min(subTop, screenHeight - origin.y - subHeight);
-        MoveTo(CPoint(kModuleButtonLeft + 30, top + CMenuSession::kRowHeight / 2));
-        ASSERT_TRUE(PollFor([&] { return PopupAt(CPoint(left, subTop)); }))
+        MoveTo(CPoint(kModuleButtonLeft + 30, RowMiddle(kButtonBottom, category)));
+        ASSERT_TRUE(PopupOpens(CPoint(left, subTop)))
             << "the submenu " << menu.categories[(size_t)category] << " did not open";
-        const CPoint entry(left + LevelWidth(entries) / 2, subTop + CMenuSession::kPadding +
-                                                               row * CMenuSession::kRowHeight +
-                                                               CMenuSession::kRowHeight / 2);
-        ClickAt(entry);
-        ASSERT_TRUE(PollFor([&] { return !PopupAt(CPoint(kModuleButtonLeft, kButtonBottom)); }))
+        ClickAt(CPoint(left + LevelWidth(entries) / 2, RowMiddle(subTop, row)));
+        ASSERT_TRUE(PopupCloses(CPoint(kModuleButtonLeft, kButtonBottom)))
             << "choosing " << name << " left the menu open";
-        // The module follows the pointer; the next click places it.
-        MoveTo(CPoint(place.x - 5, place.y));
-        Pause(80);
-        ClickAt(place);
+        PlaceChosen(place);
     }
 
     // Types `query` into the module menu, opened by its button or by Ctrl+F; Enter takes the
@@ -212,7 +225,7 @@
     void SearchModule(const std::string& query, bool ctrlF, CPoint place) {
         if (ctrlF) {
             Xdo({"key", "ctrl+f"});
-            ASSERT_TRUE(PollFor([&] { return PopupAt(CPoint(kModuleButtonLeft, kButtonBottom)); }))
+            ASSERT_TRUE(PopupOpens(CPoint(kModuleButtonLeft, kButtonBottom)))
                 << "Ctrl+F opened no search";
         } else {
             ASSERT_TRUE(OpenMenu(kModuleButton, kModuleButtonLeft)) << "module menu did not open";
@@ -220,11 +233,9 @@
         Xdo({"type", "--delay", "20", query});
         Pause(100);
         Xdo({"key", "Return"});
-        ASSERT_TRUE(PollFor([&] { return !PopupAt(CPoint(kModuleButtonLeft, kButtonBottom)); }))
+        ASSERT_TRUE(PopupCloses(CPoint(kModuleButtonLeft, kButtonBottom)))
             << "Enter left the search for \"" << query << "\" open";
-        MoveTo(CPoint(place.x - 5, place.y));
-        Pause(80);
-        ClickAt(place);
+        PlaceChosen(place);
     }
 
     ModuleMenu menu;
@@ -294,12 +305,15 @@
         if (HasFatalFailure()) return;
         at[std::string(m.name).substr(0, 4)] = m.x;
     }
+    // Where a point of a placed module's panel is in the window.
+    auto onPanel = [&](const std::string& module, CPoint p) {
+        return CPoint(kRackLeft + at[module] + p.x, kRackTop + p.y);
+    };
     auto jack = [&](const std::string& module, const std::string& label) {
         const std::map<std::string, CPoint> jacks = JacksOf(module);
         const auto it = jacks.find(label);
         EXPECT_NE(it, jacks.end()) << module << " has no jack " << label;
-        const CPoint c = it == jacks.end() ? CPoint() : it->second;
-        return CPoint(kRackLeft + at[module] + c.x, kRackTop + c.y);
+        return onPanel(module, it == jacks.end() ? CPoint() : it->second);
     };
     struct Cable {
         const char *from, *out, *to, *in;
@@ -319,7 +333,7 @@
     };
     const Knob knobs[] = {{"S404", "CV", CPoint(62, 141)}, {"S500", "S", CPoint(62, 184)}};
     for (const Knob& k : knobs) {
-        const CPoint p(kRackLeft + at[k.module] + k.centre.x, kRackTop + k.centre.y);
+        const CPoint p = onPanel(k.module, k.centre);
         Drag(p, CPoint(p.x + 150, p.y - 150));
     }
 
@@ -328,9 +342,8 @@
     const CPoint middle(size.width / 2, size.height / 2);
     const CColor rackThere = Pixel(middle);
     ASSERT_TRUE(OpenMenu(kMainButton, kMainButtonLeft)) << "main menu did not open";
-    ClickAt(CPoint(kMainButtonLeft + 40,
-                   kButtonBottom + CMenuSession::kPadding + 2 * CMenuSession::kRowHeight + 10));
-    ASSERT_TRUE(PollFor([&] { return !PopupAt(CPoint(kMainButtonLeft, kButtonBottom)); }))
+    ClickAt(CPoint(kMainButtonLeft + 40, RowMiddle(kButtonBottom, 2)));
+    ASSERT_TRUE(PopupCloses(CPoint(kMainButtonLeft, kButtonBottom)))
         << "\"Save As...\" left the main menu open";
     ASSERT_TRUE(PollFor([&] { return !Same(Pixel(middle), rackThere); }))
         << "\"Save As...\" opened no file panel";
